When a compile fails and the pass gives no explanation of its own, the error's detail stays empty. The author gets a code, a line and a column, and must count characters in the source to find the place. Such errors should carry a short, single-line quotation of the source line in their detail, showing what stands before and after the error, and long lines should be shortened. Explanations that a pass does give must stay as they are, and so must run-time errors. A new compile should also forget the failure of the previous one, so that no outdated quotation survives a success.

`Raise` is where an error gets its position. It copies the caller's `detail` into the error, works out a source index and an offset, and then sets `sourceName`, `line` and `column`. If the caller passes no detail, the field stays empty. The function holds the source text at that very moment, but it uses the text only for counting lines.

Empty details are the ordinary case for structural errors. `CSecondPass::Fail` has an empty string as its default detail and forwards it to `Raise`, and the first pass also has a failure function whose detail defaults to nothing. An author who leaves out an operand therefore probably gets a syntax error with a line number and nothing about the spot itself. The error header describes `detail` as what the person who writes the program would want to know, and says that the program itself never sees it, so that field is the right home for a quotation.

I want the quotation made in `Raise` and not in the two passes. Each pass would need its own way from a cursor to a line of text, while `Raise` already has the offset and the column for both. Doing it there also covers the places that fail without a detail, with no need to visit them one by one.

The format needs some thought because script text can contain almost any character. A marker such as an arrow inside the line could be mistaken for script. A caret on a second line needs a fixed-width font and goes wrong as soon as a character takes more than one byte. I prefer two quoted pieces with a word before each, as in `after "x = (1 +", before ");"`. This stays on one line and needs no alignment.

Take the source `x = (1 + );` and suppose that the error stands on the closing parenthesis, at offset 9. Under the present lines the error has line 0, column 9 and, when the pass says nothing, an empty detail. Under the new lines, line and column are the same and the detail is `after "x = (1 +", before ");"`. The space in front of the parenthesis disappears because both pieces are trimmed.

A second example has two lines: `a = 1;`, then CR-LF, then `  b = ;`, with the error at offset 14, on the last semicolon. `LineAndColumn` gives line 1 and column 6, and that column is all I need to find the start of the line, since the offset minus the column is 8. The end of the line is the next CR or LF, or the end of the text. The detail becomes `after "b =", before ";"`, with the indentation trimmed off.

The boundaries follow from the same arithmetic. At the first word of a line the left piece is empty, so the detail has only the `before` part. At the end of a line it has only the `after` part. On a blank line both pieces are empty and the detail stays empty, which is more honest than a pair of empty quotes. An offset beyond the text is clamped to the text's size before anything is cut out. An offset between CR and LF puts the CR into the left piece, where trimming removes it.

Scripts can have very long lines, so each piece is limited to 40 bytes of source. The left piece keeps its end and the right piece keeps its beginning, because those are the parts next to the error, and three dots show where something is missing. With 70 trimmed bytes before the error and 30 after it, the left piece is the last 40 bytes with dots in front, and the right piece is complete.

A cut at a fixed byte count can land inside a UTF-8 character and leave half of it in the message. I therefore move the cut by up to three bytes while it stands on a continuation byte, and always towards the error, so a piece gets shorter and never longer. The limit of three matters because a text in a single-byte encoding could have a long run of such bytes, and an unlimited loop could then use up the whole piece. Tabs and other control characters inside a piece become spaces, which keeps the detail on one line.

Only errors of the two passes get the quotation. `Raise` also serves the running stage, where the position comes from the final stream, and the codes there include ones like `ERR_RESTART` that are probably not mistakes in the text at all. The condition is therefore that the stage isn't `Stage::Running` and that the detail is empty. `ERR_END` is thrown before any of this, and an error in the loading stage leaves before a source is chosen, so both remain without a quotation. A detail from the caller is never extended or replaced.

With this addition `Raise` would do too many things in one body, so the walk over the token records moves into a helper that takes the stream and the cursor and returns the packed position. The loop keeps its bounds: it stops after the cursor, at the end of the buffer or at `TK_END`, and it returns 0 when no record has given a position. Splitting the packed word into source and offset stays in `Raise`, next to the comment that explains it.

`Compile` needs a small change for the same reason. It writes `lastError` only in its two handlers, so after a failed compile and then a successful one on the same object, the old failure is still there. Now that this failure can quote program text, it could show a line that has since been corrected. Resetting `lastError` before the first pass solves this. I do it at the start and not on success, so that an exception of another type can't leave the older error behind either.

Building the quotation allocates a few short strings, and an allocation can fail. In that case `std::bad_alloc` leaves `Raise` and `Compile` turns it into `ERR_MEMORY`, just as it does today if copying `sourceName` fails. That handler makes its error directly and not through `Raise`, so a memory failure has zeros for its position and no quotation. Its comment should mention the missing detail.

Tests should pin the two examples above, an error at the first word of a line, one at the end of a line, and a long line that is shortened on both sides. One case should pass an explicit detail and find it unchanged, and another should compile successfully after a failure and find `lastError` back at its defaults. Whether each host shows `detail` still has to be checked. `FormatLastError` asks for the text with the line, and that text is probably made without the detail, so its wording shouldn't change.

@@ -4,14 +4,84 @@
  * lastError. Raise, which the passes call, adds a source name, line and column to the error.
  * During the first pass these come from the text cursor. After it they come from the packed
  * positions of token records, and LineAndColumn turns an offset into a 0-based line and column.
+ * An error of the two passes that comes without a detail gets one that quotes the source line
+ * around its position.
  */
 #include "interpreter/token_infos.h"
+
+#include <algorithm>
 
 #include "base/limits.h"
 #include "interpreter/first_pass.h"
 #include "interpreter/second_pass.h"
 
 namespace vl {
+
+namespace {
+
+// Bytes of the source line that a detail quotes on each side of an error.
+constexpr size_t kQuoteBytes = 40;
+
+// White space and control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A byte of a UTF-8 character behind its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text with a space for each tab or control character, so that it stays on one line.
+std::string Printable(std::string_view text) {
+  std::string printable(text);
+  std::replace_if(printable.begin(), printable.end(), IsBlank, ' ');
+  return printable;
+}
+
+// Both quotes cut a long text on the side away from the error. A cut inside a UTF-8 character moves
+// towards the error, by three bytes at most: other encodings may have long runs of such bytes.
+std::string QuoteEnd(std::string_view text) {
+  if (text.size() <= kQuoteBytes) return '"' + Printable(text) + '"';
+  size_t cut = text.size() - kQuoteBytes;
+  for (int i = 0; i < 3 && IsContinuation(text[cut]); ++i) ++cut;
+  return "\"..." + Printable(text.substr(cut)) + '"';
+}
+
+std::string QuoteStart(std::string_view text) {
+  if (text.size() <= kQuoteBytes) return '"' + Printable(text) + '"';
+  size_t cut = kQuoteBytes;
+  for (int i = 0; i < 3 && IsContinuation(text[cut]); ++i) --cut;
+  return '"' + Printable(text.substr(0, cut)) + "...\"";
+}
+
+// What stands around an offset on its line, as in: after "x = (1 +", before ");". Empty for a blank
+// line. The column is the one that LineAndColumn gives for the offset.
+std::string DescribePlace(std::string_view text, uint32_t offset, uint32_t column) {
+  const size_t at = std::min<size_t>(offset, text.size());
+  const size_t lineEnd = std::min<size_t>(text.find_first_of("\r\n", at), text.size());
+  const std::string_view before = Trimmed(text.substr(at - column, column));
+  const std::string_view after = Trimmed(text.substr(at, lineEnd - at));
+  std::string place;
+  if (!before.empty()) place = "after " + QuoteEnd(before);
+  if (!after.empty()) place += (place.empty() ? "before " : ", before ") + QuoteStart(after);
+  return place;
+}
+
+// The packed position of the last record up to the cursor or TK_END that has one; 0 for none.
+uint32_t PositionAt(const std::vector<uint8_t>& stream, Token cursor) {
+  uint32_t position = 0;
+  const uint8_t* end = stream.data() + stream.size();
+  for (Token t = stream.data(); t < end && t <= cursor; t = TokenNext(t)) {
+    TokenPosition(t, position);
+    if (TokenKindOf(t) == TK_END) break;
+  }
+  return position;
+}
+
+}  // namespace
 
 void BuildKeywordTables(KeywordTables& tables, const ClassRegistry& registry, const std::vector<uint32_t>& classIds) {
   AddLanguageKeywords(tables.language);
@@ -54,6 +124,8 @@
 bool CTokenInfos::Compile() {
   // The name pool is made by the first compile and kept by later ones.
   if (!namePool) namePool = std::make_unique<CNamePool>();
+  // The failure of an earlier compile may quote a text that has changed since.
+  lastError = CIError();
   try {
     stage = Stage::FirstPass;
     CFirstPass(*this).Run();
@@ -67,7 +139,8 @@
     readCursor = nullptr;
     return false;
   } catch (const std::bad_alloc&) {
-    // A failed allocation becomes ERR_MEMORY with empty text and zeros in place of a position.
+    // A failed allocation becomes ERR_MEMORY with empty text, no detail and zeros in place of a
+    // position.
     lastError = CIError(ERR_MEMORY, kNoArgument, "", 0, 0);
     stage = Stage::Loading;
     readCursor = nullptr;
@@ -82,29 +155,27 @@
   // ERR_END is thrown bare, without the detail or a position.
   if (code == ERR_END) throw CIError(ERR_END, argument, "", 0, 0);
   // Line and column stay 0xFFFFFFFF when the stage is Loading or the source index is out of range.
+  // The detail is then the caller's, even if it is empty.
   CIError error(code, argument, "", 0xFFFFFFFF, 0xFFFFFFFF);
   error.detail = std::move(detail);
   if (stage == Stage::Loading) throw error;
   uint32_t source = currentSource;
   uint32_t offset = textCursor;
   if (stage != Stage::FirstPass) {
-    // TokenPosition updates position for each record up to readCursor or TK_END, so the last
-    // record reached gives the position.
-    const std::vector<uint8_t>& stream = stage == Stage::SecondPass ? pass1Buffer : tokens;
-    uint32_t position = 0;
-    const uint8_t* end = stream.data() + stream.size();
-    for (Token t = stream.data(); t < end && t <= readCursor; t = TokenNext(t)) {
-      TokenPosition(t, position);
-      if (TokenKindOf(t) == TK_END) break;
-    }
+    const uint32_t position = PositionAt(stage == Stage::SecondPass ? pass1Buffer : tokens, readCursor);
     // The source index is in the top 8 bits and the offset in the low 24: 0x02000010 gives source
     // 2, offset 16.
     source = position >> 24;
     offset = position & 0xFFFFFF;
   }
   if (source < sources.size()) {
+    const std::string_view text = sources[source].text;
     error.sourceName = sources[source].name;
-    LineAndColumn(sources[source].text, offset, error.line, error.column);
+    LineAndColumn(text, offset, error.line, error.column);
+    // Only a compile error that the pass doesn't explain quotes its line.
+    if (stage != Stage::Running && error.detail.empty()) {
+      error.detail = DescribePlace(text, offset, error.column);
+    }
   }
   throw error;
 }
